An `--allowed-hosts` entry that names port 80 or 443 refuses the very clients it is meant for. With `localhost:80` listed, a request whose Host is plain `localhost` is turned away, yet that is what browsers and other HTTP clients send, because they leave the default port of the scheme out of Host. An entry with port 80 or 443 should also take its name when Host states no port. The host cannot tell from Host which scheme was used, so either port counts as a default. Entries with other ports, such as `localhost:8080`, must keep refusing the plain name.

`HostAllowed` splits the request's Host and each entry into a name and a port with `SplitHost`. It accepts the request when the names agree under `rtl::SameText` and the entry's port is either empty or the same text as the request's port. An empty port in the entry therefore means any port, which is intended. An empty port in the request gets no meaning of its own: it is just a string that differs from every port an entry can state.

That is wrong for two ports. An HTTP client omits the port from Host when it is the default one of the scheme, 80 for http and 443 for https. A Host without a port is thus not a request with an unknown port, but one that asked for the default port. An operator who lists `localhost:80` to be precise gets an entry that matches only clients that spell the port out, and browsers do not. Through `DecideAccess` those requests end as `Misdirected`, a 421, although they reached exactly the name and port that the entry gives.

Take the entry `localhost:80` and the Host `localhost`. The entry splits into `localhost` and `80`, the Host into `localhost` and an empty port. The names agree, `Listed.Port.empty()` is false and `80` does not equal the empty text, so the entry does not take the request. Under the new rule the empty asked port leads to the question whether `80` is a default port. It is, so the request is accepted. With the entry `localhost:8080` and the same Host, that question is answered with no, and the result stays a refusal, as the comment in `HostAllowed` already promises.

I put the port rule into a small function, `TakesPort`, beside `SplitHost`. It has three cases: an entry without a port takes everything, a Host without a port is taken when the entry states a default port, and otherwise the two are compared as text. Writing this into the lambda's return expression would work, but the two empty ports mean different things there and would be easy to confuse. Named parameters for the listed and the asked port keep the direction clear, and the lambda still reads as name and port.

The alternative is to let `SplitHost` fill in `80` when no port is found. That fails because the same function splits the entries: `localhost` as an entry would become `localhost:80` and stop taking `localhost:9000`. It would also force a choice of one scheme at a point where nothing is known about it. Leaving the port empty in `THostParts` and interpreting it in the comparison avoids both problems.

The scheme is the one real question. Host does not carry it, and a proxy in front may have ended TLS, so a plain `localhost` can come from an http client on 80 or from an https client on 443. Treating only 80 as a default would leave an entry like `localhost:443` with the same fault behind such a proxy. I therefore accept both. The cost is that `localhost:80` also takes a plain `localhost` that was asked for over https. The name still has to match, and a port that the client does state still has to be the listed one, so `localhost:443` is refused by the entry `localhost:80` as before.

A Host that ends in a bare colon, such as `localhost:`, needs no extra branch. `SplitHost` takes the text after the colon, which is empty, so it looks the same as a Host without a colon. The generic URI syntax treats an empty port and an absent one alike, so this is the right outcome, and I state it in the comment because the new rule relies on it. IPv6 literals work too: `[::1]` has no colon after its bracket, so its port is empty and the entry `[::1]:443` now takes it.

The comparison stays textual, so an entry written with port `080` gets no special treatment. The declaration's wording, that an entry with a port takes only that port, still holds once a missing port is read as the default one, and the signature does not change. The comment in the lambda needs the new example next to the old one.

A test should pin down that `localhost:80` and `[::1]:443` take their plain names, that `localhost:80` takes `localhost:`, and that `localhost:80` refuses `localhost:443`. It should also keep `localhost:8080` refusing `localhost`, since that marks the limit of the new rule. The fuzz target lists `localhost` and `[::1]:8080`, and neither entry is affected. Whether an existing test lists port 80 or 443 and expects the plain name to be refused still has to be checked, but that seems unlikely.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A Host value split into its name (an IPv6 literal with its brackets) and its port, empty when
-// it has none.
+// A Host value, or an entry of the allowed hosts, split into its name (an IPv6 literal with its
+// brackets) and its port, empty when it states none. What an empty port means depends on the
+// side: an entry without one takes any port, while a Host without one asks for the default port
+// of the client's scheme (`TakesPort`).
 struct THostParts {
   // Both are views into the string that was split and must not outlive it.
   std::string_view Name;
@@ -20,12 +22,27 @@
 // AHost must not be empty, since front() is called on it. For "[::1]:8080" the search for the
 // colon starts at index 5, after the bracket, giving "[::1]" and "8080"; colons inside the
 // brackets are thus not taken for the port's. Without a "]", npos + 1 wraps to 0 and the search
-// starts at the beginning.
+// starts at the beginning. A colon with nothing after it ("localhost:") gives an empty port, just
+// as no colon does; the two mean the same in a URI.
 THostParts SplitHost(std::string_view AHost) {
   const std::size_t NameEnd = AHost.front() == '[' ? AHost.find(']') + 1 : 0;
   const std::size_t Colon = AHost.find(':', NameEnd);
   if (Colon == std::string_view::npos) return {AHost, {}};
   return {AHost.substr(0, Colon), AHost.substr(Colon + 1)};
+}
+
+// The default ports of http and https, which clients leave out of Host.
+constexpr std::string_view HTTP_PORT = "80";
+constexpr std::string_view HTTPS_PORT = "443";
+
+// Whether an entry with the port `AListed` takes a Host with the port `AAsked`, each empty when
+// none is stated. Stated ports are compared as text.
+bool TakesPort(std::string_view AListed, std::string_view AAsked) {
+  if (AListed.empty()) return true;
+  // The client asked for the default port of its scheme. Host does not tell which scheme that
+  // was, and a proxy may have ended TLS before the request came here, so either port will do.
+  if (AAsked.empty()) return AListed == HTTP_PORT || AListed == HTTPS_PORT;
+  return AListed == AAsked;
 }
 
 bool MayChangeStore(std::string_view AMethod) {
@@ -41,10 +58,9 @@
   const THostParts Asked = SplitHost(AHost);
   return std::any_of(AAllowed.begin(), AAllowed.end(), [&](const std::string& AEntry) {
     const THostParts Listed = SplitHost(AEntry);
-    // The entry "localhost" takes "localhost:9000", but "localhost:8080" does not take plain
-    // "localhost". Ports are compared as text.
-    return rtl::SameText(Listed.Name, Asked.Name) &&
-           (Listed.Port.empty() || Listed.Port == Asked.Port);
+    // The entry "localhost" takes "localhost:9000". The entry "localhost:80" takes plain
+    // "localhost", as clients write that port, but "localhost:8080" does not.
+    return rtl::SameText(Listed.Name, Asked.Name) && TakesPort(Listed.Port, Asked.Port);
   });
 }
 
